The registered-patient list prints misleading text where it has no proper wording for a value. A birth date before the Meiji era prints as M00.00.00, which hides the mistyped year. A birth date later than the print date shows age 0, like a newborn. A receipt type without a name leaves empty brackets in the type line, and an unknown print date appears as year 0.

Show such early birth dates in Western form, leave the age blank for future ones, print an unnamed type's number with 不明, and leave an unknown print date's fields blank for handwriting. Ordinary values must print as they do today.

The list is a paper form that a clerk reads without the database beside it, so a cell that looks like data is taken as data. Four texts currently break that trust: the birth date, the age, the type line and the print date. In each of them a lookup or a format meets a value it has no wording for, and its fallback goes straight onto the page.

The birth cell joins the fields of `SeirekiToWarekiStr`. For a day before the first row of `GengouList`, which starts at 18680908, that function returns the letter M and "00" for year, month and day. A birth date of 1032-09-30, a likely slip for 1932-09-30, therefore prints as "M00.00.00". The stored date is readable, yet the page shows neither the year nor the day, so the clerk cannot see what to correct.

The age cell has a different cause. `GetAge` returns 0 for an age of 0 or less, so it does not separate a baby in its first year from a birth date that lies after `today`. With `today` at 20240110, a birth date of 2042-05-01 prints as "R24.05.01" with age "0". The era date is correct as stored, but the age claims a newborn patient where the record holds an impossible date.

In the header, `TypeLine` places the result of `ComboName` between brackets. `ComboName` returns an empty text for a code outside the table, so options {0, 1, 99} give "保険種別【】". The options are meant to hold 0 to 10, so this is a rare case, but the line then fails to say which type the list was limited to. `PrintDateText` has the same weakness with 0, the integer the program uses for an invalid date: it prints "印刷日： 0年 0月 0日".

For early birth dates I want the Western date in the same dotted layout, so 10320930 becomes "1032.09.30". Blanking the cell would be simpler, but a blank already means that there is no birth date, and the two cases need different corrections. I compare with `GengouList.front().Start` instead of testing the returned year for "00", because the comparison states the reason directly and follows the era table. The four-digit padding also keeps a year such as 32 recognisable as "0032".

For the age I compare `birth` with `today` before calling `GetAge`. I do not want to blank every 0, since that would take the correct age away from infants. A birth date equal to `today` still prints "0", and only a later one prints an empty age. The age of the 1032 record remains "991", which is what follows from the stored date and helps to expose the typing error. When `today` is 0, every birth date is later than it, so the ages become blank, which fits a list whose print date is unknown.

An unnamed receipt type prints its number in the two-digit form of the table's own names, followed by 不明, so code 99 gives "保険種別【99:不明】". I keep this fallback beside the lookup in this code and leave `ComboName` alone, because its empty result is a documented contract that other programs probably rely on. The type cell of a patient row is documented as empty outside 0 to 10, and I leave that convention as it is. For a print date of 0 I keep the characters 年, 月 and 日 and put four, two and two blanks in front of them. Those are the widths the normal format uses, so the day can be written in by hand.

Ordinary input has to come out character for character as before. 19320930 still goes through `SeirekiToWarekiStr` and prints "S07.09.30" with age "91" at 20240110. `TypeLine` for type 10 still gives "保険種別【10:その他】", and a `TypeMode` other than 1 still gives an empty text. 20240110 still prints "印刷日：2024年 1月10日". The report takes its header labels from these same functions, so it gets the new wording without any change of its own.

One layout point still has to be checked. The Western form takes ten characters, while the era form takes nine, so the birth column of the printed page should be looked at with such a date. I accept the extra character because a two-digit year would hide the very error the cell is meant to show. The overview comment at the top says that birth dates become era strings, which will no longer be true in every case, so it needs the exception as well.

Tests should pin down both sides of each boundary. A birth date of 1868-09-07 should print "1868.09.07", and 1868-09-08 should print "M01.09.08". With `today` at 20240110, a birth date on that day should give age "0" and one on the following day an empty age with its era date still printed. For the header, type 99 and a print date of 0 need one check each, next to the existing checks for type 10 and 20240110.

@@ -2,8 +2,10 @@
  * Builds the printable lines of the registered-patient list from T_患者, using the treatment-class
  * names of T_診療区分, together with the header texts above them. Build first loads the class names
  * into a map. It then runs one query whose columns are read by position and turns each row into
- * cells already formatted for print. Birth dates become era strings, and numbers are padded, cut
- * or blanked. A failed patient query returns an empty list and, when asked, the error text.
+ * cells already formatted for print. Birth dates become era strings, or Western dates when they
+ * lie before the first era, and numbers are padded, cut or blanked. A value the list has no wording
+ * for is shown as it is stored or left blank, never as a text that looks like another value.
+ * A failed patient query returns an empty list and, when asked, the error text.
  */
 #include "daily/KanjaList.h"
 #include "core/DatabaseError.h"
@@ -24,6 +26,35 @@
     // A missing or unreadable stored date gives 0, which Build treats as no birth date.
     const QDate d = ReadStoredDate(v);
     return d.isValid() ? DateToInt(d) : 0;
+}
+
+QString birthText(int birth)
+{
+    // SeirekiToWarekiStr answers a day before the first era with M, 00, 00, 00, which hides the
+    // stored date. Such a day is mostly a mistyped year, so it prints in the Western form:
+    // 10320930 gives "1032.09.30".
+    if (birth < GengouList.front().Start)
+        return QString::asprintf("%.4d.%.2d.%.2d", birth / 10000, birth / 100 % 100, birth % 100);
+    const TWarekiStr w = SeirekiToWarekiStr(birth);
+    return w.Letter + w.Year + QLatin1Char('.') + w.Month + QLatin1Char('.') + w.Day;
+}
+
+QString ageText(int birth, int today)
+{
+    // GetAge gives 0 for a baby in its first year and for a birth date after today alike. Only the
+    // baby has an age to print.
+    if (birth > today)
+        return QString();
+    return QString::number(GetAge(birth, today));
+}
+
+QString receiptTypeText(int type)
+{
+    // A type without a name prints its number in the form of the table's names: "99:不明".
+    const QString name = ComboName(HokenTypeList, type);
+    if (name.isEmpty())
+        return QString::asprintf("%.2d", type) + QStringLiteral(":不明");
+    return name;
 }
 
 QString shareText(const QVariant &v)
@@ -54,11 +85,16 @@
 {
     if (o.TypeMode != 1)
         return QString();
-    return QStringLiteral("保険種別【") + ComboName(HokenTypeList, o.ReceiptType) + QStringLiteral("】");
+    // The brackets always say which type the list is limited to, even one the table does not name.
+    return QStringLiteral("保険種別【") + receiptTypeText(o.ReceiptType) + QStringLiteral("】");
 }
 
 QString TKanjaList::PrintDateText(int today)
 {
+    // An invalid date is 0. Its fields stay blank, as wide as printed ones, so that the day can be
+    // written in by hand.
+    if (today == 0)
+        return QStringLiteral("印刷日：    年  月  日");
     // today is YYYYMMDD: 20240110 prints year 2024, month " 1" and day "10".
     return QStringLiteral("印刷日：") + QString::asprintf("%4d年%2d月%2d日", today / 10000, today / 100 % 100, today % 100);
 }
@@ -122,9 +158,9 @@
         l.Simei = q.value(Name).toString();
         l.Furigana = q.value(Reading).toString();
         if (const int birth = dateInt(q.value(Birth)); birth != 0) {
-            const TWarekiStr w = SeirekiToWarekiStr(birth);
-            l.Birth = w.Letter + w.Year + QLatin1Char('.') + w.Month + QLatin1Char('.') + w.Day;
-            l.Age = QString::number(GetAge(birth, today));
+            // A birth date after today still prints, with a blank age, so that it can be corrected.
+            l.Birth = birthText(birth);
+            l.Age = ageText(birth, today);
         }
         const QVariant type = q.value(Type);
         // A NULL would read as 0, so it is tested apart and prints blank rather than the type at
